When assets above the estate-tax exemption are taxed, the marginal value of saving drops abruptly at the exemption, so for a range of cash on hand the best choice is to save exactly that amount. The continuous solver has no notion of this. It closes in on the point by shrinking a bracket and stores savings a tiny distance to one side of it. Such states should get the exemption itself as their savings. States that prefer less or more should keep their answers, to within the search's existing tolerance, and without an estate tax nothing should change.

Within a run, the continuation W is smooth in assets except where the bequest part meets the estate tax. In `continuationAt` the slope of the net bequest is `db`, which is 1 up to and including `beq.exBeq` and `1 - beq.tauBeq` above it. The value of W is continuous there, but its slope falls at once by a finite amount whenever `tauBeq` is positive, the bequest weight `phi0` is positive and `deathWeight` is positive. That is a concave kink, and a concave kink attracts optimal choices: a whole interval of cash levels has its best assets exactly at the exemption.

The search works on the slope and curvature of U(cash - a) + W(a) and looks for the point where the slope is 0. At a kink optimum no such point exists. The slope is positive just below the exemption and negative just above it, without ever being 0. `slopeRootMaximise` is built on Newton steps, and here those steps are useless: from below they point far beyond the kink, and from above they point far back under it. Only the shrinking of the bracket makes progress, and it stops at a tolerance of `kAssetTolerance * cash`.

A concrete case shows this. I take the bequest settings `nu` = 1, `phi0` = 4, `K0` = 0, `exBeq` = 600,000 and `tauBeq` = 0.5, a `deathWeight` of 0.5, the last age so that there is no expected value, and `par.nu` = 1. W's slope at the exemption is 0.5 * 4 / 600,000, about 3.33e-6, on the untaxed side and half of that, about 1.67e-6, on the taxed side. If cash is about 1,000,000 and saving 600,000 leaves consumption of 400,000, with the out-of-pocket part neglected, marginal utility is 2.5e-6.

The slope of the whole objective is then about +8.3e-7 below the exemption and -8.3e-7 above it, so 600,000 is the best choice. A Newton step from just below it is roughly 70,000 long, and one from just above is roughly 109,000 long in the other direction. The present search ends when its step or bracket is within 0.001, which leaves the stored savings up to about that far from 600,000, on whichever side the last midpoint falls. It also spends many of its at most 60 slope evaluations to get there.

The error in value is negligible, but the answer is awkward all the same. Anyone who counts the states that save exactly the exemption has to compare with a tolerance, and a choice that should be flat in cash jitters from state to state. The exemption is a known number, so there is no reason to approximate it by bisection.

The decision needs only the two one-sided slopes at the exemption. If the slope is at least 0 on the untaxed side and at most 0 on the taxed side, the exemption is the maximum of that run. If it is negative already on the untaxed side, the maximum lies below; otherwise it lies above. In the last two cases the exemption becomes an end of the bracket, and the search proceeds on a stretch without the kink. This relies on the slope falling along a run, which the root search assumes anyway.

`continuationAt` returns the untaxed slope at the exemption, because its comparison is `a > beq.exBeq`. The taxed slope is that one minus the drop in W's slope. To get the drop without writing the bequest formula twice, I move the formula into a helper, `bequestAt`, that is told which side to use, and `continuationAt` passes it the same comparison as before. The operations keep their order, so its value, slope and curvature mean what they meant. A second helper, `slopeDropAtExemption`, takes the difference of the two sides and weights it with `deathWeight`.

One alternative is to snap the answer to the exemption when the search ends close to it. That keeps the wasted evaluations and needs a second tolerance to decide what close means. Another is to start a new run of the curve at the exemption. That changes the run layout, which is stored in a fixed-size array and which other code may look at, although the data on the grid do not bend upwards there. The kink belongs to the choice within a run, so I handle it in `runMaximum`.

The boundaries need care. The exemption matters only when it is below `hiA`, and the drop is computed only then. If it coincides with a run's lower end, the run lies wholly on the taxed side while `g` gives the untaxed slope at that end, so the test must include equality with `A`. If it coincides with a run's upper end, the untaxed slope is already the right one, so equality with `B` stays out. When `A` moves up to the exemption, `g(A).slope` is the untaxed slope and therefore positive, which agrees with a maximum inside the bracket.

With `tauBeq` = 0 the two sides are computed identically and the drop is 0; it is also 0 without a bequest motive or without a chance of death. A drop that is not positive, or not a number, skips the new test, so those settings search exactly as they do now. Where the test applies but another choice is best, the bracket differs, so the result can move within the existing tolerance and no further.

In the example, the new code finds the slopes +8.3e-7 and -8.3e-7 and returns 600,000 after one evaluation of `g`. With more cash, so that consumption at the exemption is 700,000, marginal utility is about 1.43e-6. Both sides are then positive, about 1.9e-6 and 2.4e-7, and the search runs above 600,000. With consumption of 250,000 there, marginal utility is 4e-6, the untaxed slope is negative, and the search runs below.

`solveAgeContinuous`, which the main run calls for each age, keeps its signature and simply receives the sharper choices. A test should solve a state like the one in the example and compare the chosen assets with `exBeq` for equality, then check one state on each side of the bunching range. A further check with `tauBeq` = 0 should find no bunching at the exemption. The guess passed as `start` should not decide whether the exemption is returned, so the kink case is worth repeating with NaN and with a guess on either side.

@@ -19,6 +19,34 @@
 constexpr int kMaxSlopeEvaluations = 60;
 // Rounding margin of a run's value bound.
 constexpr double kBoundSlack = 1e-9;
+
+// The utility of leaving assets a, its slope and its curvature. The estate tax
+// above the exemption scales the slope of the net bequest; taxed: whether the
+// slope is that of the side above the exemption (the two differ at it).
+kestrune::CubicPoint bequestAt(const kestrune::BequestSettings& beq, double a, bool taxed) {
+    const double base = kestrune::netBequest(beq, a) + beq.K0;
+    const double db = taxed ? 1 - beq.tauBeq : 1;
+    double bv, bd;
+    if (beq.nu == 1) {
+        bv = beq.phi0 * std::log(base);
+        bd = beq.phi0 / base * db;
+    } else {
+        const double z = NegativePower(beq.nu)(base);
+        bv = base * z * beq.phi0 / (1 - beq.nu);
+        bd = beq.phi0 * z * db;
+    }
+    return {bv, bd, -beq.nu * bd * db / base};
+}
+
+// How far W's slope falls at the exemption, from the untaxed side to the taxed
+// one; 0 without a bequest motive, a chance of death or an estate tax.
+double slopeDropAtExemption(const Model& model, const ContinuationCurve& curve) {
+    const kestrune::BequestSettings& beq = model.beq;
+    if (beq.phi0 == 0 || curve.deathWeight == 0) return 0;
+    const double untaxed = bequestAt(beq, beq.exBeq, false).slope;
+    const double taxed = bequestAt(beq, beq.exBeq, true).slope;
+    return curve.deathWeight * (untaxed - taxed);
+}
 
 }  // namespace
 
@@ -49,22 +77,11 @@
     }
     const kestrune::BequestSettings& beq = model.beq;
     if (beq.phi0 != 0 && curve.deathWeight != 0) {
-        // The estate tax above the exemption scales the slope of the net bequest.
-        const double base = kestrune::netBequest(beq, a) + beq.K0;
-        const double db = (a > beq.exBeq) ? 1 - beq.tauBeq : 1;
-        double bv, bd;
-        if (beq.nu == 1) {
-            bv = beq.phi0 * std::log(base);
-            bd = beq.phi0 / base * db;
-        } else {
-            const double z = NegativePower(beq.nu)(base);
-            bv = base * z * beq.phi0 / (1 - beq.nu);
-            bd = beq.phi0 * z * db;
-        }
-        const double bk = -beq.nu * bd * db / base;
-        v += curve.deathWeight * bv;
-        d += curve.deathWeight * bd;
-        k += curve.deathWeight * bk;
+        // At the exemption itself the slope is that of the untaxed side.
+        const kestrune::CubicPoint b = bequestAt(beq, a, a > beq.exBeq);
+        v += curve.deathWeight * b.value;
+        d += curve.deathWeight * b.slope;
+        k += curve.deathWeight * b.curvature;
     }
     return {v, d, k};
 }
@@ -159,6 +176,10 @@
         return {kRejected, -1, -1, -1, aA[0]};
     }
     const double hiA = std::min(aA[kAssetPoints - 1], top);
+    // W's slope falls by `drop` at once where the estate tax sets in, so the
+    // best assets of a range of states are the exemption itself.
+    const double exemption = model.beq.exBeq;
+    const double drop = (exemption >= 0 && exemption < hiA) ? slopeDropAtExemption(model, curve) : 0;
 
     // The search splits spending by Newton's method on c + k c^p = X, from
     // the last split's tangent (getConsumption's bisection, which the stored
@@ -188,7 +209,8 @@
         return utilityUnchecked(par, s.c, s.o / in.q, in.mu);
     };
     // Slope and curvature of U(cash - a) + W(a); U'(X) is the marginal
-    // utility of consumption at the split.
+    // utility of consumption at the split. At the exemption the slope is the
+    // untaxed side's; the taxed side's is lower by `drop`.
     auto slopeAt = [&](double a, int r) -> kestrune::SlopeCurvature {
         const double X = cash - a;
         if (!(X > 0)) return {-INFINITY, -INFINITY};
@@ -200,9 +222,20 @@
     };
     // The best assets on run r's stretch of [0, hiA].
     auto runMaximum = [&](int r) {
-        const double A = curve.run[r].lo, B = std::min(curve.run[r].hi, hiA);
+        double A = curve.run[r].lo, B = std::min(curve.run[r].hi, hiA);
         if (!(B > A)) return A;
         auto g = [&](double a) { return slopeAt(a, r); };
+        if (drop > 0 && exemption >= A && exemption < B) {
+            // The kink first: the exemption is best when the slope changes
+            // sign across it; otherwise the maximum lies on one side of it,
+            // and the search there meets no kink.
+            const double untaxed = g(exemption).slope, taxed = untaxed - drop;
+            if (untaxed >= 0 && taxed <= 0) return exemption;
+            if (untaxed < 0)
+                B = exemption;
+            else
+                A = exemption;
+        }
         const double tol = kAssetTolerance * cash;
         if (start > A && start < B) {
             // From the neighbour's answer straight away; the ends are looked
